The button tests check only that MouseDown and MouseUp happen, and they do not look at MouseMove. A button that reported the wrong mouse button, lost a held Shift or gave the wrong place would still pass, although forms rely on those values. Please have the tests check what a single press, a release and a move report: the mouse button pressed or released, or the buttons held during a move, the sum of the held modifier keys, and the position in the button's own coordinates. Include a release outside the button. The existing checks must stay as strict as they are.

Form connects to the signals of the first button through note, whose lambda takes no arguments and appends a fixed name to events. That suits the order of events, which most tests are about. However, MouseDown and MouseUp each carry a GlintMouse with button, shift, x and y, and the lambda drops all four. MouseMove is not connected in the constructor at all.

The consequence is easy to see with one input. Suppose the left button goes down at 30, 10 with Shift and Control held. The helper after then yields "(MouseDown)", and it would yield the same string if the signal said right button, no modifiers and 0, 0. Today the helper cannot even express this input, because it passes an empty modifier set to QTest::mouseEvent. moveTo has the same limit, since its QMouseEvent always ends in an empty modifier set.

What the values should be is settled by the comments on GlintMouse. The field button is the button pressed or released, and on a move it is the sum of those held. The field shift is the sum of kHeldShift, kHeldControl and kHeldAlt, which are 1, 2 and 4. The fields x and y are pixels from the button's corner. I can therefore write exact expectations from the interface, without leaning on how the host translates Qt events.

The tempting route is to put the details into events, so that taken returns them along with the names. That would change the expected string of many existing checks, and connecting MouseMove there would add moves to strings that are about clicks and hovering. I prefer a separate record, said, which leaves events and taken alone. The existing checks then keep comparing the same strings as before.

The record maps an event's name to the last thing it said, as plain text in the order button, modifiers, x, y. Text fits the way these tests already compare strings, and a failing QCOMPARE then prints both values in a readable form. GlintMouse has an equality operator, so it could be compared directly, but a failure would probably show little of what differed.

I keep only the last report of each name because of the pointer. moveTo really moves the cursor before it sends its own event, so the window system may deliver a further move of its own. With a list, the number of entries could depend on the platform. With the last value, the event that moveTo sends synchronously is what the check reads, as long as nothing processes events in between, and the new test does not do so.

Keeping the last value has one danger: an old report could stand in for one that never came. The tests therefore read with take, which removes the entry. If a later press or move raises no signal, the next take gives an empty string and the comparison fails. For example, after a first move has been read as "0 0 80 25", a second move that reported nothing could not pass by means of that old text.

The helpers need a way to hold keys. after gets a last parameter for the modifiers and moveTo gets one as well, both empty by default, so the present calls mean what they mean now. With them, the press from my example leaves "1 3 30 10" under MouseDown, while after still returns "(MouseDown)". Releasing at 70, 25 with Alt held must leave "1 4 70 25" under MouseUp. The differing place and modifier show that the release reports its own data and not a copy of the press.

Right and middle buttons deserve their own case, because their numbers are 2 and 4 and a mix-up with a simple count would be plausible. A click of either at 5, 30 raises MouseDown and MouseUp without Click, and both must report the same text, such as "2 0 5 30" for the right one. For moves I check three situations: nothing held, left and right held together with Shift and Alt, and the middle button alone. The second must read "3 5 30 10", which proves that both fields are sums.

The release outside the button already has a natural home in clicksOnceForEachPressAndRelease, which lets go at 50, 100. I only add that MouseUp says "1 0 50 100", so the position is neither clamped to the widget nor replaced. The comment above the drag in that test says that dragging reports nothing. Since moves are now noted apart, I word it more precisely: the drag gives none of the events that are noted by name.

The new checks always pass an explicit place. When the place is null, QTest falls back to the centre of the widget's rectangle, and for 100 by 40 pixels integer division makes that 49, 19 and not the 50, 20 that the comment in after states. It never mattered while no check looked at positions, but now it would mislead whoever writes the next one, so I correct the comment.

I leave the second press of a double click out of these expectations. GlintInteraction::doubleClick takes no GlintMouse, so which position its MouseDown carries does not follow from the interface, and I would be guessing. What should be pinned down is the plain contract: one press, one release and one move, each with its button or buttons, its modifiers and its place.

@@ -3,7 +3,8 @@
  * and draws. Form builds a window with two styled buttons, records each signal of the first by
  * name, and counts hover-timer ticks with an application-wide event filter. taken() drains the
  * recorded names and brackets them while the button is drawn pressed, so each test compares plain
- * strings. Painting is checked by grabbing the button, and a property-bag test reads, writes and
+ * strings. What MouseDown, MouseUp and MouseMove say of button, keys and place is kept apart, in
+ * said. Painting is checked by grabbing the button, and a property-bag test reads, writes and
  * compares JSON.
  */
 #include "controls/qt/GlintButton.h"
@@ -47,6 +48,10 @@
         note(&GlintButton::MouseOver, "MouseOver");
         note(&GlintButton::MouseOut, "MouseOut");
         note(&GlintButton::KeyPress, "KeyPress");
+        // Moves are too many to stand among the names, so only what they say is kept.
+        noteMouse(&GlintButton::MouseDown, "MouseDown");
+        noteMouse(&GlintButton::MouseUp, "MouseUp");
+        noteMouse(&GlintButton::MouseMove, "MouseMove");
         window.show();
         // Key actions go to the window's focus widget, so the window must be active before any
         // test runs.
@@ -68,14 +73,27 @@
         // the given name.
         QObject::connect(&first, signal, &window, [this, name] { events << name; });
     }
+    /// Keeps what a mouse event says, as "button shift x y", under the event's name.
+    void noteMouse(void (GlintButton::*signal)(const GlintMouse&), const QString& name) {
+        // A later event of the same name replaces the earlier one: the platform may add moves of
+        // its own to those that a test makes.
+        QObject::connect(&first, signal, &window, [this, name](const GlintMouse& mouse) {
+            said[name] = QStringLiteral("%1 %2 %3 %4")
+                             .arg(mouse.button)
+                             .arg(mouse.shift)
+                             .arg(mouse.x)
+                             .arg(mouse.y);
+        });
+    }
     /// Moves the pointer for real, as far as the platform has one.
-    void moveTo(QWidget& widget, QPoint place, Qt::MouseButtons held = {}) {
+    void moveTo(QWidget& widget, QPoint place, Qt::MouseButtons held = {},
+                Qt::KeyboardModifiers keys = {}) {
         QCursor::setPos(widget.mapToGlobal(place));
         // The move is sent to the first button in its own coordinates wherever the pointer went,
         // so it also sees positions over the second button or outside both.
         const QPoint inFirst = first.mapFromGlobal(QCursor::pos());
-        QMouseEvent move{
-            QEvent::MouseMove, QPointF{inFirst}, QPointF{QCursor::pos()}, Qt::NoButton, held, {}};
+        QMouseEvent move{QEvent::MouseMove, QPointF{inFirst}, QPointF{QCursor::pos()},
+                         Qt::NoButton,      held,             keys};
         QApplication::sendEvent(&first, &move);
     }
     /// The events since the last call, in brackets while the button is drawn pressed.
@@ -86,11 +104,11 @@
     }
     /// The same after each action.
     QString after(QList<QTest::MouseAction> actions, Qt::MouseButton button = Qt::LeftButton,
-                  QPoint place = {}) {
+                  QPoint place = {}, Qt::KeyboardModifiers keys = {}) {
         QStringList all;
         for (const auto action : actions) {
-            // A null place makes QTest use the button's centre, 50, 20.
-            QTest::mouseEvent(action, &first, button, {}, place);
+            // A null place makes QTest use the button's centre, rounded down to 49, 19.
+            QTest::mouseEvent(action, &first, button, keys, place);
             all << taken();
         }
         return all.join(", ");
@@ -108,6 +126,8 @@
     // design refers to first, so it comes last.
     const QtShapes shapes{programDrawings()};
     QStringList events;
+    // Tests read this with take(), so that an old entry cannot pass for an event that never came.
+    QMap<QString, QString> said;
     int hoverTicks = 0;
     QWidget window;
     GlintButton first{"cmdFirst", shapes, &window}, second{"cmdSecond", shapes, &window};
@@ -130,11 +150,13 @@
         QCOMPARE(form.after({MouseClick, MouseDClick, MouseRelease}),
                  "MouseDown MouseUp Click, (MouseDown), MouseUp Click");
         QCOMPARE(form.after({MousePress}), "(MouseDown)");
-        // Dragging onto the second button while held reports nothing.
+        // Dragging onto the second button while held gives none of the events noted by name.
         form.moveTo(form.second, {50, 20}, Qt::LeftButton);
         QCOMPARE(form.taken(), "");
         // y 100 lies below the 40-pixel button, so this release outside it gives no Click.
         QCOMPARE(form.after({MouseRelease}, Qt::LeftButton, {50, 100}), "MouseUp");  // dragged off
+        // The place is still counted from the button's corner and not cut to its size.
+        QCOMPARE(form.said.take("MouseUp"), "1 0 50 100");
         form.design.setEnabled(false);
         // With the property disabled, even a press made from code gives no events.
         form.first.press();
@@ -168,6 +190,38 @@
         QCOMPARE(form.after({MousePress}, Qt::BackButton), "");
         // The middle button reports down and up and shows the press, but never clicks.
         QCOMPARE(form.after({MousePress, MouseRelease}, Qt::MiddleButton), "(MouseDown), MouseUp");
+    }
+
+    void tellsTheMouseButtonTheKeysAndThePlace() {
+        Form form;
+        // Shift counts 1 and Control 2, so both together are 3.
+        QCOMPARE(form.after({MousePress}, Qt::LeftButton, {30, 10},
+                            Qt::ShiftModifier | Qt::ControlModifier),
+                 "(MouseDown)");
+        QCOMPARE(form.said.take("MouseDown"), "1 3 30 10");
+        // The release tells its own place and keys, not those of the press.
+        QCOMPARE(form.after({MouseRelease}, Qt::LeftButton, {70, 25}, Qt::AltModifier),
+                 "MouseUp Click");
+        QCOMPARE(form.said.take("MouseUp"), "1 4 70 25");
+        for (const auto& [button, number] : {std::pair{Qt::RightButton, kMouseRight},
+                                             std::pair{Qt::MiddleButton, kMouseMiddle}}) {
+            QCOMPARE(form.after({MouseClick}, button, {5, 30}), "MouseDown MouseUp");
+            const QString expected = QStringLiteral("%1 0 5 30").arg(number);
+            QCOMPARE(form.said.take("MouseDown"), expected);
+            QCOMPARE(form.said.take("MouseUp"), expected);
+        }
+    }
+
+    void tellsWhatIsHeldDuringAMove() {
+        Form form;
+        form.moveTo(form.first, {80, 25});
+        QCOMPARE(form.said.take("MouseMove"), "0 0 80 25");
+        // Buttons are summed up like keys: left 1 and right 2, Shift 1 and Alt 4.
+        form.moveTo(form.first, {30, 10}, Qt::LeftButton | Qt::RightButton,
+                    Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(form.said.take("MouseMove"), "3 5 30 10");
+        form.moveTo(form.first, {31, 10}, Qt::MiddleButton);
+        QCOMPARE(form.said.take("MouseMove"), "4 0 31 10");
     }
 
     void hoversUntilThePointerLeaves() {
